The Outcome tests say little about most failure statuses. The prefix check uses only a time-out, the QVariant round trip uses only an Io failure, and there is no check that each failure status has words to show when it carries no text. A status that loses its wording or changes on the way to the user would pass unnoticed. Please have the tests cover each failure status for its fallback wording, for prefixing with and without a text of its own, and for the trip through QVariant with a text. A prefixed success should also be checked to remain a success.

An Outcome has two jobs: it gives the caller a status to act on and the user a line to read. The tests should therefore show that both survive whatever the status is. At the moment prefixedKeepsStatus builds one failure, a TimeOut, and travelsInAVariant builds one failure, an Io. Their names promise something general, but each of them samples a single enumerator.

The enum has seven statuses besides Ok: TimeOut, Io, Protocol, Refused, Cancelled, Full and Permission. The fallback wording has the most room for a gap, because each of the seven needs words of its own from statusText. That function is probably a switch, and a switch is easy to leave incomplete when an enumerator is added. The comment in statusWordsAFailureWithoutDetail already describes the fallback and mentions a third case, so that test works through a short fixed set of examples and does not walk the enum.

The consequence of a gap is easy to picture. Suppose statusText gave an empty string for Refused. A refused Outcome without a detail would then give the user a blank line, and with the prefix KD000001 it would give a label followed by a colon and no reason. The present prefix check would still pass, because it builds a TimeOut that brings its own text.

I want one list of failure statuses that several tests share. Qt Test already offers the right form for that in data rows, and fromErrno_data uses them in this file. A helper, addFailureStatuses, adds an int column and one row per failure status, and three _data slots call it. The column is an int because fromErrno_data passes its status that way too, so the enum needs no metatype registration of its own.

A plain loop over an array of statuses inside each test would be shorter, but the first failing QCOMPARE returns from the test function, so the later statuses would not be checked in that run. The message would not say which status was at fault either. With rows, each status runs separately and a failure carries a name such as "refused" or "cancelled".

For the wording I add everyFailureHasAWording. It builds an Outcome from the row's status and a null QString, then checks that it is not ok, that the status is kept, that the text is not empty and that the text equals Outcome::statusText for the same status. The check for a non-empty text matters, because comparing text() with statusText alone would also pass if both were empty.

I do not write out the exact sentence for all seven statuses. The header quotes the wording for TimeOut and for Full, but I have no such source for Protocol, Refused or Cancelled, and guessing user-visible text in a test would be wrong. statusWordsAFailureWithoutDetail stays as it is for the concrete examples it holds. The new test asserts only the relation that the header states, namely that a failure without a detail shows its status's wording.

In prefixedKeepsStatus the label and the detail stay the same. Today the test gets the status TimeOut and the text "KD000001: the monitor stopped answering". In the "time out" row it gets exactly that again, so the old check is still made. In the "full" row the same detail must give the same text, but the status must now be Full. The detail does not suit a full disk, but that is harmless, since the test is about the two parts being carried independently.

The same test gains a failure without a detail. The header describes prefixed as putting the outcome's line after the prefix, and for such a failure that line is the status's wording. For Full, which the header words as "the disk is full", the expected text is "KD000001: the disk is full". An implementation that joined the raw, empty detail to the label would fail here, while the present test cannot tell the difference. I build the expected text in a QString variable first, so that QCOMPARE compares two QStrings even if string concatenation is configured to yield a builder type.

The check on a prefixed success does not depend on a failure row, so leaving it in prefixedKeepsStatus would repeat it seven times. It belongs in defaultIsOk, next to the other statements about a success. There it still requires an empty text, and it also requires ok() to be true, because a success that turned into a failure with no text would otherwise go unseen.

For travelsInAVariant I replace the fixed Io with the row's status and keep the detail about waveFile. The "io" row repeats today's check exactly, and the other six rows require their own status back. I leave out a failure without a detail here: the variant stores a copy of the whole value, and the wording of such a failure is already checked directly. I also leave out a success, because value<Outcome>() returns a default Outcome when the conversion fails, and that is itself a success, so such a check would prove very little.

One limit remains. The list in addFailureStatuses is written by hand, so a new enumerator does not join it automatically. The enum is declared without Q_ENUM, so it cannot be enumerated through the meta-object system, and changing the header for a test's sake is not justified. A comment on the helper says that a new status gets its row there, which reduces the upkeep to one place instead of three. The comments at the top of the file and above the class also need to mention the wider coverage.

@@ -3,6 +3,7 @@
  * reason to the caller's description with ": " when one is given. A default Outcome is a success
  * with empty text. A failure built without text is worded by its status. prefixed puts a label
  * before the text but keeps the status. The value also survives a round trip through QVariant.
+ * The wording, the prefix and the round trip are checked for each failure status.
  */
 #include "common/utility/Outcome.h"
 
@@ -10,8 +11,8 @@
 
 #include <cerrno>
 
-// The outcome value: what an errno means to the user, and the wording of a failure without a
-// text of its own.
+// The outcome value: what an errno means to the user, the wording of a failure without a text of
+// its own, and that each failure status is kept under a prefix and in a variant.
 class TestOutcome : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,29 @@
     void fromErrno_data();
     void fromErrno();
     void defaultIsOk();
+    void everyFailureHasAWording_data();
+    void everyFailureHasAWording();
     void statusWordsAFailureWithoutDetail();
+    void prefixedKeepsStatus_data();
     void prefixedKeepsStatus();
+    void travelsInAVariant_data();
     void travelsInAVariant();
 };
+
+// One row for each status but Ok, for the tests that must hold whatever the failure is. A status
+// added to the enum gets its row here.
+static void addFailureStatuses()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("time out") << int(Outcome::Status::TimeOut);
+    QTest::newRow("io") << int(Outcome::Status::Io);
+    QTest::newRow("protocol") << int(Outcome::Status::Protocol);
+    QTest::newRow("refused") << int(Outcome::Status::Refused);
+    QTest::newRow("cancelled") << int(Outcome::Status::Cancelled);
+    QTest::newRow("full") << int(Outcome::Status::Full);
+    QTest::newRow("permission") << int(Outcome::Status::Permission);
+}
 
 void TestOutcome::fromErrno_data()
 {
@@ -70,6 +90,28 @@
     QVERIFY(Outcome().ok());
     QVERIFY(Outcome::success().ok());
     QVERIFY(Outcome().text().isEmpty());
+    // Nothing to say of a success, under a prefix either.
+    const Outcome labelled = Outcome().prefixed(QStringLiteral("KD000001"));
+    QVERIFY(labelled.ok());
+    QVERIFY(labelled.text().isEmpty());
+}
+
+void TestOutcome::everyFailureHasAWording_data()
+{
+    addFailureStatuses();
+}
+
+void TestOutcome::everyFailureHasAWording()
+{
+    QFETCH(int, status);
+    const auto failure = static_cast<Outcome::Status>(status);
+
+    // No failure may reach the user as an empty line.
+    const Outcome bare(failure, QString());
+    QVERIFY(!bare.ok());
+    QCOMPARE(bare.status(), failure);
+    QVERIFY(!bare.text().isEmpty());
+    QCOMPARE(bare.text(), Outcome::statusText(failure));
 }
 
 void TestOutcome::statusWordsAFailureWithoutDetail()
@@ -82,24 +124,43 @@
              QStringLiteral("the cable was pulled while reading ecg.dat"));
 }
 
+void TestOutcome::prefixedKeepsStatus_data()
+{
+    addFailureStatuses();
+}
+
 void TestOutcome::prefixedKeepsStatus()
 {
+    QFETCH(int, status);
+    const auto failure = static_cast<Outcome::Status>(status);
+
     // The result is the label, then ": ", then the old text, and the status is unchanged.
-    const Outcome cut = Outcome(Outcome::Status::TimeOut, QStringLiteral("the monitor stopped answering"))
+    const Outcome cut = Outcome(failure, QStringLiteral("the monitor stopped answering"))
                             .prefixed(QStringLiteral("KD000001"));
-    QCOMPARE(cut.status(), Outcome::Status::TimeOut);
+    QCOMPARE(cut.status(), failure);
     QCOMPARE(cut.text(), QStringLiteral("KD000001: the monitor stopped answering"));
-    // Nothing to say of a success.
-    QVERIFY(Outcome().prefixed(QStringLiteral("KD000001")).text().isEmpty());
+    // Without a text of its own, the status's wording follows the label.
+    const Outcome bare = Outcome(failure, QString()).prefixed(QStringLiteral("KD000001"));
+    const QString expected = QStringLiteral("KD000001: ") + Outcome::statusText(failure);
+    QCOMPARE(bare.status(), failure);
+    QCOMPARE(bare.text(), expected);
+}
+
+void TestOutcome::travelsInAVariant_data()
+{
+    addFailureStatuses();
 }
 
 void TestOutcome::travelsInAVariant()
 {
+    QFETCH(int, status);
+    const auto failure = static_cast<Outcome::Status>(status);
+
     // Queued signals carry it between threads.
-    const Outcome pulled(Outcome::Status::Io, QStringLiteral("the cable was pulled while reading waveFile"));
+    const Outcome pulled(failure, QStringLiteral("the cable was pulled while reading waveFile"));
     // Both the status and the text must come back out of the variant.
     const QVariant carried = QVariant::fromValue(pulled);
-    QCOMPARE(carried.value<Outcome>().status(), Outcome::Status::Io);
+    QCOMPARE(carried.value<Outcome>().status(), failure);
     QCOMPARE(carried.value<Outcome>().text(), pulled.text());
 }
 
